Setting up the program tests' site writes the project database one statement at a time, and each of those writes commits by itself. If one of them fails, the statements before it stay in the file, so a site can be left with its project but not its boreholes, or with rows in some tables only. Every fixture row also costs its own commit. Making the site and filling it should each take effect completely or not at all, with one commit apiece. The rows, their values and their order must stay as they are, and callers should need no change.

Both halves of the site set-up write through a plain `db::Connection`. `MakeSiteProject` opens the copied database, runs its INSERT statements and calls `conn.Close()`. `FillSiteData` works out which tables to fill, inserts three rows into each, and then adjusts the selection, header and count tables. Neither opens a `db::Transaction`, so unless a caller happens to hold one, every writing statement is a transaction of its own and is in the file as soon as `Execute` returns.

That matters when a statement fails. `Execute` throws `db::Error`, and the exception leaves the function with everything before it already committed. In `FillSiteData` the tables are handled in the order of their names, so a failure in the middle leaves the earlier tables filled, the failing one possibly with one or two rows, and the later ones empty. Someone who opens that database to find out what went wrong sees a state that no one intended.

The second cost is time. The inner loop runs `n` from 1 to 3 for every table it accepts, so ten such tables mean thirty commits before the UPDATE statements even start. In SQLite a commit to a file usually involves journal work and waiting for the disk, which is far more expensive than inserting a small row. The program fixture fills a site, and so does the monkey program, so the cost is probably paid many times in a full test run. I have not measured it, and the change does not rest on a particular figure.

`db::Transaction` already promises what is needed: all statements run while it is alive commit together on `Commit()`, and its destructor rolls them back when `Commit()` was never reached. `platform/db/Connection.h` is already included here, so nothing new has to be pulled in. An exception leaving either function then undoes the work without any catch block.

I considered catching the error and deleting the rows by hand, but that would need a second list of tables, and it could fail for the same reason as the insert. I also considered leaving the transaction to the callers. That would repeat one decision in each place that makes or fills a site, and a new caller could forget it. The functions know where their work begins and ends, so the unit belongs inside them.

In `MakeSiteProject` the unit starts right after `conn.Open` and commits just before `conn.Close()`. The order matters: closing first would leave nothing to commit on. The `Transaction` object is declared after `conn`, so on an exception it is destroyed first and can still roll back on an open connection. On the normal path it outlives the `Close()` by a moment, which is harmless, because it has committed and the class is written to touch nothing after a close.

`FillSiteData` needs more than two inserted statements, because today it mixes finding the tables with filling them. It collects the names, then for each name reads the columns, decides whether the table counts, builds the statement and inserts, before it reads the next table's columns. Wrapped as it stands, the transaction would have schema queries scattered between the writes. I prefer to read the whole plan first and open the transaction only when there is something to write.

So I split the work into two helpers in the anonymous namespace. `FixtureTables` reads the catalogue and returns the tables that take rows, each as a `FixtureTable` with its name, its columns and their types. `InsertFixtureRows` writes the three rows of one table. What remains in `FillSiteData` is the order of events: the plan, the start of the unit, the rows, the statements that follow, and the commit. If reading the schema fails, no transaction has begun.

The selection rules move over unchanged. The five tables in `own` are still passed over, the names still come sorted from `sqlite_master`, and a table still counts only when it has a HOLE_CODE or a SAMPLE_CODE column in any letter case. Types are still put in capitals before `FixtureValue` sees them. `FixtureValue` gets the same arguments as before, including the position of the column and the number of columns, so every generated value is the same.

Take a table T with the columns HOLE_CODE, A and B. The present lines build `INSERT INTO T (HOLE_CODE, A, B) VALUES (?, ?, ?)` three times, once per row, and each run commits. The new lines build that same text once, before the row loop, and run it three times with the same bound values. The table ends up with the same three rows, and they reach the file together with all the others when the unit commits.

Now suppose the second row of T breaks a constraint, and a table S sorted before T. Today S keeps its three rows and T keeps row 1, while the caller receives the `db::Error`. With the unit, the caller receives the same kind of error from the same statement, but S and T both hold what they held before the call. In `MakeSiteProject`, a failure at the GEO_TOPO_GEOLOGY statement today leaves the project row behind; afterwards the copied file remains, holding only what the template gave it.

Two edge cases deserve a thought. A caller that already holds a `Transaction` on the connection gets a savepoint inside it, so the rows reach the file when the outer unit commits, and a failure undoes only the fill. And `Commit()` itself can throw, for instance when another connection reads the file past the busy timeout. The unit is rolled back then, and the error reaches the caller as a failed statement's error does today.

The statements in `FillSiteData` after the fixture rows must be inside the same unit. They name the tests selected on the borehole and the number of rows each page expects, so rows without them would be as inconsistent as the half-filled tables. That is why the commit stands after the GEO_SITETEST statement, as the last thing the function does, and not after the loop. The updates see the rows just inserted, because they run on the same connection.

A test of this should pin down both directions. On a good site, each filled table should hold three rows for the borehole, as now. For the failure, a second call of `FillSiteData` on a copy with a unique constraint in one late table should throw `db::Error` and leave the row counts of all the tables as they were before it. Whether the template has such a constraint still has to be checked; a test can add a unique index itself. The existing program tests cover the unchanged values.

@@ -89,6 +89,56 @@
     return QString::number(ColumnValue(index, columns, n));
 }
 
+// A table of the project database that takes fixture rows.
+struct FixtureTable {
+    QString name;
+    QStringList columns;
+    QStringList types;   // one for each of `columns`, in capitals
+
+    bool HasColumn(const QString& column) const { return columns.contains(column, Qt::CaseInsensitive); }
+};
+
+// The tables that take fixture rows, in the order of their names: those with rows of a borehole or of a
+// sample. Passed over are the code tables of the template and the tables whose rows MakeSiteProject and
+// FillSiteData write themselves. Only reads.
+std::vector<FixtureTable> FixtureTables(db::Connection& conn)
+{
+    const QStringList own = {"GEO_PROJECT_INFO", "GEO_TOPO_GEOLOGY", "GEO_HEADER", "GEO_SELECTCLASS_INFO", "GEO_SITETEST"};
+    std::vector<FixtureTable> tables;
+    for (db::Recordset names = conn.Execute("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+         !names.EOF_(); names.MoveNext()) {
+        const QString name = names.Fields(0).ToString();
+        if (own.contains(name))
+            continue;
+        FixtureTable table{name, {}, {}};
+        for (db::Recordset rs = conn.Execute("SELECT name, type FROM pragma_table_info(?)", {name}); !rs.EOF_();
+             rs.MoveNext()) {
+            table.columns << rs.Fields(0).ToString();
+            table.types << rs.Fields(1).ToString().toUpper();
+        }
+        if (table.HasColumn("HOLE_CODE") || table.HasColumn("SAMPLE_CODE"))
+            tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Writes the rows 1, 2 and 3 of a table for the borehole, each column with its FixtureValue.
+void InsertFixtureRows(db::Connection& conn, const FixtureTable& table, const QString& hole)
+{
+    const int count = static_cast<int>(table.columns.size());
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << "?";
+    const QString insert =
+        "INSERT INTO " + table.name + " (" + table.columns.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+    for (int n = 1; n <= 3; ++n) {
+        std::vector<db::Value> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(FixtureValue(table.name, table.columns[i], table.types[i], hole, n, i, count));
+        conn.Execute(insert, values);
+    }
+}
+
 QString PageName(int number) { return TestPageName(number); }
 
 // Opens a data page as the tree or the page order does and gives its window.
@@ -134,6 +184,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     db::Connection conn;
     conn.Open(ProjectConnectionString(path));
+    db::Transaction unit(conn);   // the project with its boreholes and topography, or nothing of it
     conn.Execute(
         "INSERT INTO GEO_PROJECT_INFO (PROJECT_CODE, PROJECT_NAME, HOLE_CB_NUM, HOLE_SB_NUM, HOLE_BB_NUM, "
         "HOLE_TB_NUM, HOLE_BH_NUM, HOLE_TESTPITT_NUM, HOLE_ORGERBORING_NUM) VALUES ('P0142', '서해선 복선전철 제3공구 교량기초 지반조사', 2, 0, 0, 0, 0, 0, 0)");
@@ -147,40 +198,19 @@
                      {QString::fromLatin1(hole)});
     }
     conn.Execute("INSERT INTO GEO_TOPO_GEOLOGY VALUES ('P0142', '구릉지', '화강암', '')");
+    unit.Commit();
     conn.Close();
     return path;
 }
 
 void FillSiteData(db::Connection& conn, const QString& hole)
 {
-    const QStringList own = {"GEO_PROJECT_INFO", "GEO_TOPO_GEOLOGY", "GEO_HEADER", "GEO_SELECTCLASS_INFO", "GEO_SITETEST"};
-    std::vector<QString> tables;
-    for (db::Recordset rs = conn.Execute("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); !rs.EOF_();
-         rs.MoveNext())
-        tables.push_back(rs.Fields(0).ToString());
-    for (const QString& table : tables) {
-        if (own.contains(table))
-            continue;
-        QStringList columns, types;
-        for (db::Recordset rs = conn.Execute("SELECT name, type FROM pragma_table_info(?)", {table}); !rs.EOF_();
-             rs.MoveNext()) {
-            columns << rs.Fields(0).ToString();
-            types << rs.Fields(1).ToString().toUpper();
-        }
-        if (!columns.contains("HOLE_CODE", Qt::CaseInsensitive) && !columns.contains("SAMPLE_CODE", Qt::CaseInsensitive))
-            continue;   // a code table of the template
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << "?";
-        for (int n = 1; n <= 3; ++n) {
-            std::vector<db::Value> values;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                values.push_back(FixtureValue(table, columns[i], types[i], hole, n, static_cast<int>(i),
-                                              static_cast<int>(columns.size())));
-            conn.Execute("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-                         values);
-        }
-    }
+    const std::vector<FixtureTable> tables = FixtureTables(conn);
+    // One unit: a statement that fails leaves the site as it was, and the rows cost one commit together.
+    db::Transaction unit(conn);
+    for (const FixtureTable& table : tables)
+        InsertFixtureRows(conn, table, hole);
+    // The tests selected and the counts belong to the rows above: the pages show them only together.
     conn.Execute("UPDATE GEO_SELECTCLASS_INFO SET LAB_CHECK = 1, STAN_SPT = 1, STAN_SLICKENSIDE = 1, STAN_TCRRQD = 1, "
                  "STAN_DSF = 1, STAN_RMR = 1, STAN_Q = 1, FIELD_WATERPRESSURE = 1, FIELD_PERMEABLITY = 1, "
                  "FIELD_PRESSUREMETER = 1, SAND_CLASSIFICATION = 1, SAND_CBR = 1, "
@@ -194,6 +224,7 @@
     conn.Execute("INSERT OR REPLACE INTO GEO_SITETEST (HOLE_CODE, TCRRQD_NUM, SPT_NUM, SLICKENSIDE_NUM, DSF_NUM, "
                  "PRESSURE_NUM, LEAK_NUM, JEAHA_NUM, Q_NUM, RMR_NUM, SAMPLE_NUM) VALUES (?, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3)",
                  {hole});
+    unit.Commit();
 }
 
 std::vector<ProgramWindow> ProgramWindows()
